The pass tests let the server's offer carry a limit on the size of a batch's body, but the batches they produce are always held back by the record limit first. A client that ignored the size limit would go unnoticed. Cover a server whose size limit is reached first, with batches answered whole and in part: batches must fit, and reports and rows must stay right.

The offer() helper takes two limits, maxRecords and maxBodyBytes, and writes both into the JSON that the scripted server gives as its offer. The second has a default of 1048576, and the comment above the helper says what follows from that: a listed wiki takes about 85 bytes, so even 256 of them stay near 22 KB, and it is maxRecords that limits the batches in these tests. The parameter exists, but its effect on the client is left unchecked. If the client read maxRecords and dropped maxBodyBytes, these tests could not tell.

To make the size limit the deciding one, I need an offer whose byte limit is reached well before its record limit. A listed wiki is 84 bytes of JSON, so an array of n of them, with commas and brackets, is 85n + 1 bytes. With offer(100) a full batch is 8501 bytes and passes easily under 1048576. With offer(100, 4096) the same 100 records no longer fit: 48 records make 4081 bytes, while 49 make 4166. A client that looks only at maxRecords would send 8501 bytes and fail the check, whereas one that respects the offer cuts the batch at 48 records or fewer.

I prefer a test of its own to a lower byte limit in the existing test of repeated batches, because there the record limit has to stay the deciding one. I also don't pin the number of records in a batch or the number of batches. How the client groups its records is its own affair, and the offer only promises an upper bound. The check is therefore that each request body is at most kMaxBodyBytes long.

The size alone isn't enough, since a client could satisfy it by giving up on batches and asking for every record alone. So the test also requires that at least one batch was sent, that no item route was asked, and that the reports and rows equal expectedReports and expectedRows for the 300 listed wikis. Together these say that the smaller limit changes how the records are split up and nothing that a user sees.

There are two cases, because a batch can also be answered in part. When the server gives only the first 20 records, the client has to ask again for the rest, and those later batches must keep to the limit as well; a full batch of 48 then leaves 28 to ask for. The client's own batching code still has to be checked against this, but the comment on offer() already treats maxBodyBytes as a bound on the listed records a batch carries, so the expectation probably holds as it stands. That comment also needs mending, since its claim about maxRecords is no longer true once a test offers a smaller body.

@@ -48,7 +48,7 @@
 const std::string kBatchPath = "/repl/v2/items/wiki";
 
 // At about 85 bytes a listed wiki, even 256 of them take some 22 KB, far below the default of 1
-// MiB, so it is maxRecords that limits the batches in these tests.
+// MiB, so it is maxRecords that limits the batches unless a test offers a smaller body.
 std::string offer(int maxRecords, int maxBodyBytes = 1048576) {
   return R"({"protocol":2,"extensions":["batch-items"],"batchItems":{"maxRecords":)" +
          std::to_string(maxRecords) + R"(,"maxBodyBytes":)" + std::to_string(maxBodyBytes) + "}}";
@@ -368,6 +368,41 @@
   EXPECT_EQ(fakeServer_->requests().size(), 8u);
 }
 
+// A server whose limit on a batch's body is reached before the one on its
+// records: no batch is larger than that, and the records still come in
+// batches, with the same reports and rows.
+TEST_F(BatchedPassTest, BatchesStayWithinTheBodySizeTheServerOffers) {
+  constexpr int kListed = 300;
+  // An array of 48 listed wikis takes 4081 bytes and one of 49 takes 4166, so the body is full long
+  // before the 100 records offered, which would take 8501.
+  constexpr int kMaxBodyBytes = 4096;
+  struct Case {
+    std::string name;
+    BatchAnswer batchAnswer;
+    std::size_t firstFew;
+  };
+  // What is asked for again after an answer in part must keep to the limit too.
+  const std::vector<Case> cases = {
+      {"answered whole", BatchAnswer::kWhole, 0},
+      {"answered in part", BatchAnswer::kFirstFew, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listWikis(kListed);
+    script(offer(100, kMaxBodyBytes), c.batchAnswer, "", c.firstFew);
+    Rows rows;
+    EXPECT_EQ(pass(true, &rows), expectedReports(kListed));
+    EXPECT_EQ(rows, expectedRows(kListed));
+    // Asking for every record alone would keep to the limit as well, but isn't what is wanted.
+    EXPECT_EQ(itemRequests(), 0);
+    const std::vector<Request> batches = requestsTo(kBatchPath);
+    EXPECT_FALSE(batches.empty());
+    for (const Request& batch : batches) {
+      EXPECT_LE(batch.body.size(), static_cast<std::size_t>(kMaxBodyBytes));
+    }
+  }
+}
+
 // A server that offers no batches, or a client told not to use them: the
 // fourteen routes alone, one item request per missing record.
 TEST_F(BatchedPassTest, WithoutAnOfferEveryItemIsAskedForAlone) {
